The logger passes a line to its sinks unescaped when the fast printable check accepts it, so that check is the hot path of logging. The tests that walk it through byte values use texts of three bytes at most, while real log lines are much longer. A faster check that takes several bytes at a time could therefore go wrong on long lines unnoticed. Cover the check on longer lines: characters at different offsets, views inside a larger buffer, lines at and just past the bound, and names quoted inside a message.

The performance that matters here is that of IsPrintableLine, not of the tests. The logger asks it about a line and, when the answer is true, hands the line to its sinks without escaping it. The header promises no allocation on the common path. That makes it the code one wants to keep fast and make faster, and the tests decide how safely that can be done.

AgreesWithTheEscaperAtEveryByte is thorough about byte values but not about length. The boundary texts are one to three bytes long, the loop over single bytes asks about the byte alone and about "a" + alone + "b", and the inner loop asks about pairs. No text in that test is longer than three bytes.

The comment above the test says that, between plain letters, the check looks at a byte at a time. I infer from this that for longer runs it probably takes several bytes together, which is the usual way to make such a scan fast. If so, texts of three bytes reach only the slow remainder of the scan. Even if it does not work that way today, it is the obvious next step, and these tests would not notice a mistake in it.

The mistakes to expect are well known. A word test may miss one lane, so that a control byte is caught at some offsets and not at others. A character may start in one word and end in the next, and the decoder may resume at the wrong place. The scan may also read past the end of the view, or handle the last few bytes differently from the rest. Each of these depends on position or length, so more byte values in short texts would not expose it.

I considered speeding up the test loops themselves, for instance by building the pair string once and reusing it. A two-byte string normally fits in the small-string buffer, so there is little to gain, and it would do nothing for the logger. A timing assertion is no better, because it would depend on the machine and say nothing about correctness. Pinning the answers on long lines is what lets somebody change the fast path with confidence.

The boundary table is useful beyond the one test that holds it, so I move it to namespace scope as boundary_cases and let two tests read it. Its existing entries keep their texts and expected answers. I add five more: U+2029, an overlong form, a surrogate form, a truncated three-byte sequence and a four-byte emoji. The emoji is printable and the other four are not, which matches what the header says is escaped and what the escaping cases already use.

The main new test inserts each boundary text into a line of forty letters, at every offset from 0 to 40 inclusive. Offset 0 puts the text first and offset 40 puts it last, so both ends are covered. Forty bytes is five eight-byte words and also more than one thirty-two-byte block, so a wide scan has something to work on. The test checks both IsPrintableLine and whether PrintableLine returns the line unchanged, so a failure shows which of the two has moved.

Take "\xc2\x9f", the last C1 control. At present the check is asked about those two bytes alone and must answer false. In the new test, at offset 7, the lead byte is byte 7 of the line and the continuation byte is byte 8, so an eight-byte scan has one half in each word. The expected answer is still false. For "\xc2\xa0" at the same offset it is true, so rejecting everything above ASCII would fail as well.

The exhaustive pair loop gets the same treatment at one fixed position. Each pair is also written into bytes 7 and 8 of a forty-letter line, and the answer must equal the answer for the pair alone. The two must agree because the neighbours are plain ASCII letters: a letter before the pair cannot affect decoding, and a letter after it cannot complete a lead byte. I compare with the check's own short answer, which the line before has just compared with the escaper, so no further escaper run is needed for each of the 65536 pairs.

A string_view gives no guarantee about its address or about what lies around it. The second new test places a run of letters in a buffer filled with "\x1b", with the run starting at positions 1 to 16 and having lengths 0 to 40. With start 3 and length 5, the view of the five letters must be printable although escape bytes touch it on both sides. Widening that view by one byte to the left or to the right must make it unprintable. Length 0 also pins the empty view, which PrintableLine has nothing to change in.

The bound is the other condition that depends on length. For every bound from 1 to 80 the third new test asks about a line of exactly that many letters and about one a single letter longer. At bound 8, eight letters are printable and come back unchanged. Nine letters are not printable, because PrintableLine cuts them and adds its note. A check that compared sizes with the wrong operator would fail here at once.

I keep that bound test to one-byte letters on purpose. The case CutKeepsALetterWhole shows that a cut keeps a two-byte letter whole even where it passes the limit, so a line ending in such a letter right across the bound is a subtler question. Its answer still has to be checked against the escaper, and I do not want to assert a guess.

The parameterised cases get a test closer to what the logger does. Each raw text is asked about as it is, after "loading ", and between "loading " and " failed", and the check must agree with the escaper each time. The escaped form inside such a message must be accepted. For the line-break case, the raw text contains a real newline and is refused, while "a\\nerror: b\\r\\tc" contains only ordinary characters and passes, so a quoted name does not force the whole message through the escaper.

The extra cost is small. The offset test covers sixteen texts at forty-one offsets, the view test builds 656 short buffers, and the pair loop asks the cheap check twice more per pair. The only new headers are cstddef and string_view, for the types the new code names. No existing check is dropped or weakened: the boundary loop in AgreesWithTheEscaperAtEveryByte makes the same comparison as before, now over a longer table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +35,23 @@
         {"CutKeepsALetterWhole", std::string(255, 'a') + "\xc3\xa9tude", std::string(255, 'a') + "\xc3\xa9\xe2\x80\xa6 (261 bytes in all)"},
     };
 
+    struct boundary_case
+    {
+        std::string text;
+        bool printable;
+    };
+
+    // Texts on both sides of the escaper's line, for the tests of the fast check.
+    const boundary_case boundary_cases[] = {
+        {"a\x1f" "b", false},  {"a\x20" "b", true}, {"a\x7e" "b", true},          {"a\x7f" "b", false},
+        {"a\x80" "b", false},  {"\xc2\x9f", false}, {"\xc2\xa0", true},           {"\xe2\x80\xa7", true},
+        {"\xe2\x80\xa8", false}, {"\xff", false},  {std::string(1, '\0'), false}, {"\xe2\x80\xa9", false},
+        {"\xc0\xaf", false},   {"\xed\xa0\x80", false}, {"\xe2\x82", false},      {"\xf0\x9f\x8e\xae", true},
+    };
+
+    // Several machine words, so a check that takes many bytes at a time does so here.
+    constexpr std::size_t long_line_bytes = 40;
+
     class PrintableText : public ::testing::TestWithParam<printable_case>
     {
     };
@@ -54,22 +73,23 @@
             EXPECT_EQ(PrintableLine(GetParam().raw, 4096), GetParam().shown) << "a line is escaped as a name is";
     }
 
+    // The logger asks the fast check about a whole message, the name somewhere inside it: the
+    // answer must be the escaper's, and a name already escaped must not cost a second escaping.
+    TEST_P(PrintableText, TheFastCheckAgreesWithTheEscaperOnANameInAMessage)
+    {
+        const std::string& raw = GetParam().raw;
+        for (const std::string& line : {raw, "loading " + raw, "loading " + raw + " failed"})
+            EXPECT_EQ(IsPrintableLine(line, 4096), PrintableLine(line, 4096) == line) << Printable(line);
+        const std::string escaped = "loading " + GetParam().shown + " failed";
+        EXPECT_TRUE(IsPrintableLine(escaped, 4096)) << Printable(escaped);
+    }
+
     // The logger passes a line the fast check calls printable to its sinks unescaped, so the
     // check must draw the escaper's line at every byte: a byte alone, between plain letters (where
     // the check looks at a byte at a time), and after a lead byte (the characters it decodes).
     TEST(IsPrintableLine, AgreesWithTheEscaperAtEveryByte)
     {
-        struct boundary_case
-        {
-            std::string text;
-            bool printable;
-        };
-        const boundary_case boundaries[] = {
-            {"a\x1f" "b", false},  {"a\x20" "b", true}, {"a\x7e" "b", true},          {"a\x7f" "b", false},
-            {"a\x80" "b", false},  {"\xc2\x9f", false}, {"\xc2\xa0", true},           {"\xe2\x80\xa7", true},
-            {"\xe2\x80\xa8", false}, {"\xff", false},  {std::string(1, '\0'), false},
-        };
-        for (const boundary_case& c : boundaries)
+        for (const boundary_case& c : boundary_cases)
             EXPECT_EQ(IsPrintableLine(c.text, 4096), c.printable) << Printable(c.text);
 
         for (int first = 0; first < 256; ++first)
@@ -77,10 +97,14 @@
             const std::string alone(1, static_cast<char>(first));
             for (const std::string& text : {alone, "a" + alone + "b"})
                 EXPECT_EQ(IsPrintableLine(text, 4096), PrintableLine(text, 4096) == text) << Printable(text);
+            std::string line(long_line_bytes, 'a');
             for (int second = 0; second < 256; ++second)
             {
                 const std::string pair{static_cast<char>(first), static_cast<char>(second)};
                 ASSERT_EQ(IsPrintableLine(pair, 4096), PrintableLine(pair, 4096) == pair) << Printable(pair);
+                // The same pair in a long line, one byte on each side of an eight-byte boundary.
+                line.replace(7, 2, pair);
+                ASSERT_EQ(IsPrintableLine(line, 4096), IsPrintableLine(pair, 4096)) << Printable(line);
             }
         }
     }
@@ -93,6 +117,50 @@
         std::string escapes;
         for (int i = 0; i < 1024; ++i) escapes += "\\x1b";
         EXPECT_EQ(PrintableLine(std::string(5000, '\x1b'), 4096), escapes + "\xe2\x80\xa6 (5000 bytes in all)");
+    }
+
+    // Log lines are long and mostly plain, so a fast check takes many bytes at a time: its answer
+    // must not depend on where in the line a character stands.
+    TEST(IsPrintableLine, GivesTheSameAnswerAtEveryOffsetOfALongLine)
+    {
+        for (const boundary_case& c : boundary_cases)
+        {
+            for (std::size_t offset = 0; offset <= long_line_bytes; ++offset)
+            {
+                const std::string line = std::string(long_line_bytes, 'a').insert(offset, c.text);
+                EXPECT_EQ(IsPrintableLine(line, 4096), c.printable) << Printable(line);
+                EXPECT_EQ(PrintableLine(line, 4096) == line, c.printable) << Printable(line);
+            }
+        }
+    }
+
+    // A view may start at any address and end at any, and the bytes around it are not its text.
+    TEST(IsPrintableLine, JudgesTheViewAndNotTheBytesAroundIt)
+    {
+        for (std::size_t start = 1; start <= 16; ++start)
+        {
+            for (std::size_t length = 0; length <= long_line_bytes; ++length)
+            {
+                const std::string buffer = std::string(start, '\x1b') + std::string(length, 'a') + std::string(16, '\x1b');
+                const std::string_view all = buffer;
+                EXPECT_TRUE(IsPrintableLine(all.substr(start, length), 4096)) << start << ", " << length;
+                EXPECT_FALSE(IsPrintableLine(all.substr(start - 1, length + 1), 4096)) << start << ", " << length;
+                EXPECT_FALSE(IsPrintableLine(all.substr(start, length + 1), 4096)) << start << ", " << length;
+            }
+        }
+    }
+
+    TEST(IsPrintableLine, TakesALineOfTheBoundAndNoLongerOne)
+    {
+        for (std::size_t bound = 1; bound <= 2 * long_line_bytes; ++bound)
+        {
+            const std::string whole(bound, 'a');
+            EXPECT_TRUE(IsPrintableLine(whole, bound)) << bound;
+            EXPECT_EQ(PrintableLine(whole, bound), whole);
+            const std::string longer(bound + 1, 'a');
+            EXPECT_FALSE(IsPrintableLine(longer, bound)) << bound;
+            EXPECT_NE(PrintableLine(longer, bound), longer);
+        }
     }
 
     // A message of megabytes (a script's Debug.Log) costs the log a line's memory, not its own.
